The task file fuzz target promises more than it checks. It compares only how many names the task list holds, not which names or in what order. After a load that goes through, it asks for a visible board with links inside its bounds, but not for the squares of the chosen task. After a refused load, it does not look at the board at all. Make the target stop when the list differs from the file's sorted names, when a named task's board has squares of the wrong kind, or when a refused load changes the board's squares.

The comment at the top of the target says that the names of the list are those that loading finds. The code behind that sentence compares only items.size() with taskNamesOfText(text).size(). A list that shows one name twice and drops another passes, and so does a list in the wrong order. For a fuzz target this matters, because it can only report what it traps on.

The loop has a similar weakness after a choice that is not refused. It asks for boardPanel to be true when the name is not empty, and then for rowCount, colCount and the clue links to stay within limits. Once one task is on the board, the panel probably stays visible, so from the second task on that condition says little. If the game silently kept the previous task, every one of these checks would still hold. Nor does the loop ask whether a separate reading of the same task would have been refused. It reads the task on its own only when the game has already reported a failure.

The refused branch compares the message with the error that readTaskText throws, resets lastFailure and continues. Yet TaskLibrary documents that a load that fails leaves the board and its game as they were. Arbitrary bytes are the best way to reach a row that breaks off halfway, so this target is the natural place to hold the game to that promise.

The names need no new helper. I take taskNamesOfText(text), sort it with sortTaskNames and compare it with items as a whole. I prefer this to comparing the two as unordered collections, because the list is meant to stand in the Czech order and equal names keep their file order, so one exact sequence is expected. The list is probably filled with the same sort function. The comparison therefore does not test the collation itself, only that the list shows the file's names in the order that function gives.

For the loads, I read each listed task on its own before the game chooses it, into a Board that the game never touches. readAlone returns the refusal text, or nothing when the reading succeeds, and it traps when a task with a non-empty name is not found. With the reading done first, one result serves both outcomes: a refusal by the game must carry exactly that text, and an accepted load of a named task must have no refusal. I also ask that selectedTaskName() equals the chosen name, which ties the comparison to the task just picked.

The accepted board is compared by the kind of each square within its rowCount and colCount. The reader turns every cell into an entry cell before it parses the rows, so the kinds depend only on the text. I leave the sums and the two counts out of this comparison, because the reader makes no such promise about what they hold for a malformed task or one without rows. requireLinkedRuns now runs before the comparison, so the counts are known to be at most kBoardSize when they bound the loops.

For a refusal I copy game.board() just before chooseListedTask and compare it afterwards. Here nothing should have been written, so the comparison is stricter: both counts, and the kind, digit and two sums of all 15 x 15 cells. This also covers a refusal of the first task, where the board is still the one the game started with. The name "" stays a special case, because the game never loads it: the panel, refusal, chosen name and kinds are required only for other names, while the links are still checked for every accepted choice.

Take a file with the lines "@a" and "@b". If the list held "a" and "a", the present condition would compare 2 with 2 and go on, while the new one compares {"a", "a"} with {"a", "b"} and traps. Now suppose that both tasks have rows, that square (1, 1) is a clue in the first and an entry in the second, and that choosing "b" left the first board in place. At present the panel is visible and the links are in range, so the run continues. With the new check, the kind at (1, 1) is kClue on the board and kEntry in the reading, and the target traps.

The cost is one extra reading and one copied Board for each listed task, and the loop stops at 40 tasks, so the target should stay fast enough. The cases worth having among the inputs are duplicate names, an "@" line without a name, and a good task followed by one whose row breaks the limits. They reach the exact name comparison, the exemption and the untouched board. The opening comment should state the stronger promises, since they are now what the code holds the game to.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the game as its task file: the task list reads and
 // sorts the names, and every listed task (the first few dozen) is chosen,
 // built on the board and played over. Whatever the file holds, a load either
-// builds a board inside its 15 x 15 squares or is refused with a message, and
-// the names of the list are those that loading finds.
+// builds the chosen task's board inside its 15 x 15 squares, or is refused
+// with a message and leaves the board as it was; and the names of the list
+// are the file's, sorted, each of which loading finds.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "app/headless_host.h"
@@ -42,6 +45,37 @@
         }
 }
 
+// Reads a listed task into board beside the game; the text of the error when
+// the reading is refused.
+std::optional<std::string> readAlone(std::string_view text, std::string_view name, Board& board) {
+    try {
+        if (!readTaskText(text, name, board) && !name.empty()) __builtin_trap();
+        return std::nullopt;
+    } catch (const RunError& e) {
+        return e.what();
+    }
+}
+
+// Every square of the loaded task is of the kind its lines give it.
+void requireReadKinds(const Board& board, const Board& read) {
+    for (int r = 1; r <= board.rowCount; ++r)
+        for (int c = 1; c <= board.colCount; ++c)
+            if (board.at(r, c).kind != read.at(r, c).kind) __builtin_trap();
+}
+
+// The board holds the task and the digits it held before.
+void requireSameBoard(const Board& board, const Board& before) {
+    if (board.rowCount != before.rowCount || board.colCount != before.colCount) __builtin_trap();
+    for (int r = 1; r <= kBoardSize; ++r)
+        for (int c = 1; c <= kBoardSize; ++c) {
+            const Cell& now = board.at(r, c);
+            const Cell& then = before.at(r, c);
+            if (now.kind != then.kind || now.digit != then.digit ||
+                now.acrossSum != then.acrossSum || now.downSum != then.downSum)
+                __builtin_trap();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,30 +91,35 @@
     game.tasks().fillTaskList(true);
     const auto& items = game.tasks().taskListNames();
     const std::string text = readTaskFile(path);
-    if (items.size() != taskNamesOfText(text).size()) __builtin_trap();
+    std::vector<std::string> names = taskNamesOfText(text);
+    sortTaskNames(names);
+    if (items != names) __builtin_trap();
 
     for (std::size_t i = 0; i < items.size() && i < 40; ++i) {
         const std::string name = items[i];
         game.tasks().showTaskList();
         game.tasks().fillTaskList(false);
         game.tasks().selectListedTask(static_cast<int>(i));
+        Board read;
+        const std::optional<std::string> refusal = readAlone(text, name, read);
+        const Board before = game.board();
         game.tasks().chooseListedTask();
         if (host.lastFailure) {
-            // Refused: the same reading of the task gives the same error.
-            Board board;
-            try {
-                readTaskText(text, name, board);
-                __builtin_trap();
-            } catch (const RunError& e) {
-                if (*host.lastFailure != e.what()) __builtin_trap();
-            }
+            // Refused: the same reading of the task gives the same error, and
+            // the board stays as it was.
+            if (host.lastFailure != refusal) __builtin_trap();
+            requireSameBoard(game.board(), before);
             host.lastFailure.reset();
             continue;
         }
+        requireLinkedRuns(game.board());
         // A task of the name "" is never loaded, as "&Znovu" loads nothing
         // without a chosen name.
-        if (!game.screen().boardPanel && !name.empty()) __builtin_trap();
-        requireLinkedRuns(game.board());
+        if (!name.empty()) {
+            if (!game.screen().boardPanel || refusal) __builtin_trap();
+            if (game.tasks().selectedTaskName() != name) __builtin_trap();
+            requireReadKinds(game.board(), read);
+        }
         // A few tasks are played over, the rest only built.
         if (i < 3) fuzz::playEverything(game);
     }
